The game mode tests should check that a changed mode is still found through the TIPOLOTE index under its new name. They should also check that two lotteries using the same mode character keep separate records, because mixing them up would give one lottery the other's parameters.

The test that changes a mode in place ends by comparing the TIPOLOTE rows with `TAC|3|TRIPLEX`. `Fixture::rows` opens the table without an index and walks it in record order, so this shows that the record was overwritten and not appended. It says nothing about whether a lookup by key still reaches that record. The two-mode expectation just before the field movement test has `TAC|3` and `TAC|4`, which are two characters under one lottery. A screen that matched on the mode character alone would satisfy both of these expectations.

For the first gap I add a `seek` of `TAC3` right after the row check, which has to give `TRIPLEX`. The fixture's `seek` opens the table with its index file and returns an empty string when the key is missing, so a lost entry fails the comparison. More columns in the row check would not help, because that read never touches the index. For the second gap I prefer a separate test, so that a failure points directly at the lottery part of the key.

The new test registers `TAC` and `ZUL` and enters mode `3` for each in one run of `editGameModes`, with the names `TRIPLEA` and `TRIPLEB`. If the lookup ignored the lottery, the second entry would probably land on the first record, leaving one row where I expect `TAC|3|TRIPLEA` and `ZUL|3|TRIPLEB`. Seeking `TAC3` and `ZUL3` then has to give `TRIPLEA` and `TRIPLEB` respectively, so the index is checked for both records as well.

Two details of the scripted keys matter. The names have equal length, so the second one covers the first completely even if the form still holds the earlier value and typing overwrites it in place. The second code must not begin with `V`, since such a code probably opens the pick list, and `ZUL` avoids that. I leave the other form values at whatever the screen offers and assert nothing about them, because this test is about which record is written. The program itself needs no change.

@@ -128,6 +128,7 @@
   f.h.press({key::Enter, key::Esc});
   config::editGameModes(f.s);
   EXPECT_EQ(f.rows("TIPOLOTE", {"LOTERIA", "TIPO", "NOMBRE"}), std::vector<std::string>{"TAC|3|TRIPLEX"});
+  EXPECT_EQ(f.seek("TIPOLOTE", {"TIPOLOTE"}, "TAC3", {"NOMBRE"}), "TRIPLEX");
 }
 
 TEST(GameParams, NewModeAfterAnExistingOneStartsWithItsValues) {
@@ -150,6 +151,25 @@
   config::editGameModes(f.s);
   EXPECT_EQ(f.rows("TIPOLOTE", {"LOTERIA", "TIPO", "NOMBRE", "CADUCA_DIA"}),
             (std::vector<std::string>{"TAC|3|TRIPLES|7.00", "TAC|4|TRIPLES|7.00"}));
+}
+
+TEST(GameParams, SameModeOfTwoLotteriesIsStoredAsTwoRecords) {
+  Fixture f;
+  f.addLottery("TAC", "TRIPLE TACHIRA");
+  f.addLottery("ZUL", "TRIPLE ZULIA");
+  f.h.type("TAC3TRIPLEA");
+  f.h.press(key::Enter);
+  passForm(f, 17);
+  f.h.press(key::Enter);    // the form confirmed
+  f.h.type("ZUL3TRIPLEB");  // the same mode under the other lottery
+  f.h.press(key::Enter);
+  passForm(f, 17);
+  f.h.press({key::Enter, key::Esc});
+  config::editGameModes(f.s);
+  EXPECT_EQ(f.rows("TIPOLOTE", {"LOTERIA", "TIPO", "NOMBRE"}),
+            (std::vector<std::string>{"TAC|3|TRIPLEA", "ZUL|3|TRIPLEB"}));
+  EXPECT_EQ(f.seek("TIPOLOTE", {"TIPOLOTE"}, "TAC3", {"NOMBRE"}), "TRIPLEA");
+  EXPECT_EQ(f.seek("TIPOLOTE", {"TIPOLOTE"}, "ZUL3", {"NOMBRE"}), "TRIPLEB");
 }
 
 TEST(GameParams, FieldsMoveOnOnlyWithEnterOrDownAndGoBackWithUpOrEsc) {
